The numeric tests record that an operation succeeds without always saying what it gives. `sqrt(-0)` and `max - max` pass whatever number comes back, so a lost sign or a wrong result would go unnoticed. The limits are also probed from a distance: `max + max` overflows, but nothing shows where overflow starts, and halfway cases among subnormals and at the top of the double range are missing. Successful rows of the operation tables should be held to their exact value, including the sign of a zero, and the tests should cover these limits and ties closely.

The table in `EachFaultGivesItsError` holds failures and successes side by side, but it treats them unequally. A failure row names the error it expects. A success row only says `Outcome::kValue`, and the loop calls `row.operation()` inside a lambda that drops the returned `Real`. The test therefore learns that some number came back, and nothing more.

For two of the four success rows this is covered elsewhere. `UnderflowGivesSubnormalsAndZero` repeats the division of the smallest normal by 4 and its square, and compares the results. The rows `sqrt(-0)` and `max - max` have no such partner beside them. If `Sqrt` turned -0 into +0, or if the subtraction left a stray bit, both rows would still pass.

So the first step is to let a row carry the value it expects, next to its outcome. I give `OperationCase` a `value` member that defaults to zero and is only compared when the outcome is `kValue`. Failure rows then keep their present shape and do not need a dummy number.

The comparison goes through `Hex`, as the underflow test already does for one of its checks. `Hex` prints with `%La`, so the text shows the whole significand and the sign. Comparing with `==` would be shorter, but it takes -0 and +0 as equal, and the sign is exactly what the `sqrt(-0)` row should pin. For that row the expected text is `-0x0p+0 (-0)`, and a positive zero would give `0x0p+0 (0)` and fail. Under the present loop both results pass.

The checking moves out of the loop into a function that takes one row, because three tests need it. It stores the result from within the lambda passed to `OutcomeOf`, checks the outcome with the same message as today, and compares the value only if a value was both expected and obtained. Without that condition, a row that ends in an error instead of the nonzero value it expects would also report a meaningless mismatch of values.

With values in the rows, the two underflow rows no longer belong in the fault table. I move them to the underflow test, where one row checks both the quiet ending and the number. Neither check is lost: the quotient must still be 2^-16384, and the square must still be zero, now specifically a positive zero.

The second weakness is distance from the limits. `max + max` and `max * 2` land at about twice the largest value, so they would still overflow if the rounding at the very top were wrong. The largest value is 2^16384 - 2^16320, so its step is 2^16320. Adding 2^16319 gives an exact tie between it and 2^16384. Its significand is all ones and therefore odd, so the tie goes up and must raise `EOverflow`. The next smaller addend, `0x1.fffffffffffffffep16318L`, must give back the largest value unchanged. I take the tie on the negative side as well.

Products and quotients get a similar pair of neighbours. 2^8192 times 2^8191 is 2^16383, which fits, while 2^8192 squared is 2^16384, which does not. Dividing the largest value by 1 - 2^-64 gives exactly 2^16384, the first magnitude beyond the range. In the software implementation the quotient's computed field, together with both operands being normal, decides whether its fast path applies, so a quotient exactly on the border is a useful input there too.

At the bottom, subnormals are whole multiples of 2^-16445. Half of the smallest one ties to zero, three halves tie to two multiples, and three quarters round up to one. I also cross the border with the normal numbers in both directions: the smallest normal minus one multiple is the largest subnormal, and adding the multiple back must restore the smallest normal. For `Sqrt`, the negative subnormal nearest to zero must already raise `EInvalidOp`, because the guard is a plain comparison with zero.

Ordinary rounding of the 64-bit significand deserves its own table, since the header of the arithmetic promises rounding to nearest with ties to even. Above 1 the step is 2^-63, so 1 + 2^-64 is a tie that returns 1, and 1 + 3 * 2^-64 must give 1 + 2^-62. Below 1 the step is half as large, so the ties sit at odd multiples of 2^-65. The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, which is a tie in a product, and the square root of 1 + 2^-63 falls just short of one and must round to 1.

Narrowing has the same gap. The present checks use 2^1024 itself and a value slightly above `DBL_MAX`. The real limit is 2^1024 - 2^970, halfway between `DBL_MAX` and 2^1024, and the tie goes to 2^1024, so `NarrowToDouble` must throw. The next 80-bit value below it, `0x1.fffffffffffff7fep1023L`, must still give `DBL_MAX`. Near zero I add the tie at half of 2^-1074, its upper neighbour and the tie at one and a half. I leave the sign of a narrowed zero alone, because `NarrowToDouble` makes no statement about it in its comment.

For `RoundToInt64` the rows already cover the ties just above -2^63, but no tie that stays in range at the top. 2^63 - 1.5 is representable in 64 bits and must go to 2^63 - 2, the even neighbour. I put 0.5 and 1.5 next to it as the smallest positive ties, which must give 0 and 2.

All these inputs have to hold on each kind of `Real`: the x87 type, and `Extended80` on a platform with a wider `long double`. Each constant I use fits in 64 significant bits, so it converts exactly either way, and the expected expressions such as `1 + 0x1p-62L` are exact too. At least one operand of each operation still passes through `Opaque`, so the arithmetic runs at run time and not in the compiler.

I considered converting the narrowing checks to a table as well, but they return a `double` and mix well with the single assertions they have, so I extend them in place. The comments need some care: the opening comment should say that a success row states its exact value, and the notes above the tables should explain the new ties. The production code stays as it is, since each expectation follows from the stated rounding rule and the checks in `Real`.

@@ -2,8 +2,9 @@
  * Checks the numeric core at its edges: which error each floating-point fault raises, how results
  * underflow, how extended values narrow to double or round to a 64-bit integer, and what texts and
  * base classes the errors have. Fault checks run through OutcomeOf, which turns a thrown error
- * into an enum value, so one table can hold successes and failures alike. The inheritance rules
- * are static assertions, so breaking one stops the build rather than failing a test.
+ * into an enum value, so one table can hold successes and failures alike; a success row also gives
+ * its exact value, down to the sign of a zero. The inheritance rules are static assertions, so
+ * breaking one stops the build rather than failing a test.
  */
 #include "bench/checked-arithmetic.h"
 
@@ -28,6 +29,11 @@
 constexpr long double kSmallestNormal = 0x1p-16382L;
 // 63 binary places below the smallest normal, one for each fraction bit of the 64-bit significand.
 constexpr long double kSmallestSubnormal = 0x1p-16445L;
+// The significand of kLargest is all ones and its last bit is worth 2^16320. Half of that is the
+// smallest addend that takes kLargest out of range: the tie goes to the even neighbour, 2^16384.
+constexpr long double kHalfStepOfLargest = 0x1p16319L;
+// The 80-bit value just below that half step; added to kLargest it rounds away.
+constexpr long double kJustUnderHalfStep = 0x1.fffffffffffffffep16318L;
 
 enum class Outcome { kValue, kInvalidOp, kZeroDivide, kOverflow };
 
@@ -60,43 +66,92 @@
   const char* name;
   std::function<Real()> operation;
   Outcome outcome;
+  long double value = 0;  // compared only when the outcome is kValue
 };
 
+// Checks how one row ends and, for a success, what it gives. The values are compared as Hex texts,
+// which show every bit and tell -0 from 0, where == would take the two zeros as equal.
+void CheckOperation(const OperationCase& row) {
+  SCOPED_TRACE(row.name);
+  Real result;
+  const Outcome got = OutcomeOf([&] { result = row.operation(); });
+  EXPECT_EQ(got, row.outcome) << "got " << Name(got) << ", expected " << Name(row.outcome);
+  if (got == Outcome::kValue && row.outcome == Outcome::kValue) {
+    EXPECT_EQ(Hex(result.value()), Hex(row.value));
+  }
+}
+
 // Zero divided by zero is invalid whatever the signs, while a nonzero number over zero is a zero
-// divide. Sqrt accepts -0 because it is not less than zero. 1 / 2^-16445 would be 2^16445, beyond
-// the 2^16384 limit, hence an overflow although the divisor is not zero.
+// divide. Sqrt accepts -0 because it is not less than zero, and gives it back with its sign; the
+// negative subnormal nearest to zero is already refused. 1 / 2^-16445 would be 2^16445, beyond the
+// 2^16384 limit, hence an overflow although the divisor is not zero. Half a step added to the
+// largest value ties up to 2^16384, while a positive addend below that rounds back.
 TEST(CheckedArithmeticTest, EachFaultGivesItsError) {
   const Real zero = Opaque(0.0L), negative_zero = Opaque(-0.0L), one = Opaque(1.0L);
-  const Real largest = Opaque(kLargest), smallest_normal = Opaque(kSmallestNormal);
+  const Real largest = Opaque(kLargest), smallest_subnormal = Opaque(kSmallestSubnormal);
   const OperationCase cases[] = {
       {"1 / 0", [&] { return one / zero; }, Outcome::kZeroDivide},
       {"-1 / -0", [&] { return -one / negative_zero; }, Outcome::kZeroDivide},
       {"0 / 0", [&] { return zero / zero; }, Outcome::kInvalidOp},
       {"-0 / 0", [&] { return negative_zero / zero; }, Outcome::kInvalidOp},
       {"sqrt(-1)", [&] { return Sqrt(-one); }, Outcome::kInvalidOp},
-      {"sqrt(-0)", [&] { return Sqrt(negative_zero); }, Outcome::kValue},
+      {"sqrt(-smallest subnormal)", [&] { return Sqrt(-smallest_subnormal); }, Outcome::kInvalidOp},
+      {"sqrt(-0)", [&] { return Sqrt(negative_zero); }, Outcome::kValue, -0.0L},
+      {"0 / -1", [&] { return zero / -one; }, Outcome::kValue, -0.0L},
       {"max * 2", [&] { return largest * Real(2); }, Outcome::kOverflow},
       {"max + max", [&] { return largest + largest; }, Outcome::kOverflow},
       {"-max - max", [&] { return -largest - largest; }, Outcome::kOverflow},
-      {"1 / smallest subnormal", [&] { return one / Real(Opaque(kSmallestSubnormal)); }, Outcome::kOverflow},
+      {"max + half a step", [&] { return largest + Real(Opaque(kHalfStepOfLargest)); }, Outcome::kOverflow},
+      {"-max - half a step", [&] { return -largest - Real(Opaque(kHalfStepOfLargest)); }, Outcome::kOverflow},
+      {"max + just under half a step", [&] { return largest + Real(Opaque(kJustUnderHalfStep)); }, Outcome::kValue,
+       kLargest},
+      {"2^8192 * 2^8192", [] { return Real(Opaque(0x1p8192L)) * Real(Opaque(0x1p8192L)); }, Outcome::kOverflow},
+      {"2^8192 * 2^8191", [] { return Real(Opaque(0x1p8192L)) * Real(Opaque(0x1p8191L)); }, Outcome::kValue,
+       0x1p16383L},
+      {"1 / smallest subnormal", [&] { return one / smallest_subnormal; }, Outcome::kOverflow},
       {"max / 0.5", [&] { return largest / Real(0.5L); }, Outcome::kOverflow},
-      {"smallest normal / 4 underflows quietly", [&] { return smallest_normal / Real(4); }, Outcome::kValue},
-      {"smallest normal squared is zero", [&] { return smallest_normal * smallest_normal; }, Outcome::kValue},
-      {"max - max", [&] { return largest - largest; }, Outcome::kValue},
-  };
-  for (const OperationCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    const Outcome got = OutcomeOf([&] { row.operation(); });
-    EXPECT_EQ(got, row.outcome) << "got " << Name(got) << ", expected " << Name(row.outcome);
-  }
+      // Exactly 2^16384, the first magnitude out of range.
+      {"max / (1 - 2^-64)", [&] { return largest / Real(Opaque(1 - 0x1p-64L)); }, Outcome::kOverflow},
+      {"max - max", [&] { return largest - largest; }, Outcome::kValue, 0.0L},
+  };
+  for (const OperationCase& row : cases) CheckOperation(row);
 }
 
 // 2^-16382 / 4 is 2^-16384, still a multiple of 2^-16445 and therefore exact. The square,
-// 2^-32764, lies far below half the smallest subnormal and rounds to zero.
+// 2^-32764, lies far below half the smallest subnormal and rounds to a zero with the sign of the
+// product. Subnormals are whole multiples of 2^-16445, so half a multiple ties to zero and one and
+// a half tie to two. The last two rows cross the border to the normal numbers, once each way.
 TEST(CheckedArithmeticTest, UnderflowGivesSubnormalsAndZero) {
-  const Real smallest_normal = Opaque(kSmallestNormal);
-  EXPECT_EQ(Hex((smallest_normal / Real(4)).value()), Hex(0x1p-16384L));
-  EXPECT_EQ((smallest_normal * smallest_normal).value(), 0.0L);
+  const Real smallest_normal = Opaque(kSmallestNormal), smallest_subnormal = Opaque(kSmallestSubnormal);
+  const Real largest_subnormal = Opaque(kSmallestNormal - kSmallestSubnormal);
+  const OperationCase cases[] = {
+      {"smallest normal / 4", [&] { return smallest_normal / Real(4); }, Outcome::kValue, 0x1p-16384L},
+      {"smallest normal squared", [&] { return smallest_normal * smallest_normal; }, Outcome::kValue, 0.0L},
+      {"the same, negative", [&] { return -smallest_normal * smallest_normal; }, Outcome::kValue, -0.0L},
+      {"half a multiple", [&] { return smallest_subnormal / Real(2); }, Outcome::kValue, 0.0L},
+      {"3/4 of a multiple", [&] { return smallest_subnormal * Real(0.75L); }, Outcome::kValue, kSmallestSubnormal},
+      {"3/2 of a multiple", [] { return Real(Opaque(0x3p-16445L)) / Real(2); }, Outcome::kValue, 0x1p-16444L},
+      {"normal to subnormal", [&] { return smallest_normal - smallest_subnormal; }, Outcome::kValue,
+       kSmallestNormal - kSmallestSubnormal},
+      {"subnormal to normal", [&] { return largest_subnormal + smallest_subnormal; }, Outcome::kValue, kSmallestNormal},
+  };
+  for (const OperationCase& row : cases) CheckOperation(row);
+}
+
+// The 64-bit significand steps by 2^-63 above 1 and by 2^-64 below it, so the sums and differences
+// here are all ties. The square of 1 + 2^-32 is 1 + 2^-31 + 2^-64, a tie as well. The root of
+// 1 + 2^-63 is a little less than 1 + 2^-64, so it rounds down without a tie.
+TEST(CheckedArithmeticTest, ResultsRoundToNearestEven) {
+  const Real one = Opaque(1.0L), square_root = Opaque(1 + 0x1p-32L);
+  const OperationCase cases[] = {
+      {"1 + 2^-64", [&] { return one + Real(Opaque(0x1p-64L)); }, Outcome::kValue, 1.0L},
+      {"1 + 3 * 2^-64", [&] { return one + Real(Opaque(0x3p-64L)); }, Outcome::kValue, 1 + 0x1p-62L},
+      {"1 - 2^-65", [&] { return one - Real(Opaque(0x1p-65L)); }, Outcome::kValue, 1.0L},
+      {"1 - 3 * 2^-65", [&] { return one - Real(Opaque(0x3p-65L)); }, Outcome::kValue, 1 - 0x1p-63L},
+      {"(1 + 2^-32) squared", [&] { return square_root * square_root; }, Outcome::kValue, 1 + 0x1p-31L},
+      {"sqrt(1 + 2^-63)", [] { return Sqrt(Real(Opaque(1 + 0x1p-63L))); }, Outcome::kValue, 1.0L},
+  };
+  for (const OperationCase& row : cases) CheckOperation(row);
 }
 
 TEST(CheckedArithmeticTest, NarrowingToDouble) {
@@ -104,10 +159,21 @@
   EXPECT_EQ(OutcomeOf([] { NarrowToDouble(Opaque(-0x1p1024L)); }), Outcome::kOverflow);
   // Just above DBL_MAX but rounding to it: no overflow.
   EXPECT_EQ(NarrowToDouble(Opaque(static_cast<long double>(DBL_MAX) * (1 + 0x1p-55L))), DBL_MAX);
+  // The limit itself: 2^1024 - 2^970 lies halfway between DBL_MAX and 2^1024 and ties to the even
+  // 2^1024, while the next 80-bit value towards zero still narrows to DBL_MAX.
+  EXPECT_EQ(OutcomeOf([] { NarrowToDouble(Opaque(0x1.fffffffffffff8p1023L)); }), Outcome::kOverflow);
+  EXPECT_EQ(OutcomeOf([] { NarrowToDouble(Opaque(-0x1.fffffffffffff8p1023L)); }), Outcome::kOverflow);
+  EXPECT_EQ(NarrowToDouble(Opaque(0x1.fffffffffffff7fep1023L)), DBL_MAX);
+  EXPECT_EQ(NarrowToDouble(Opaque(-0x1.fffffffffffff7fep1023L)), -DBL_MAX);
   // Less than half of 2^-1074, the smallest double subnormal, so it becomes zero without an error;
   // the next line keeps that subnormal itself.
   EXPECT_EQ(NarrowToDouble(Opaque(0x1p-1080L)), 0.0);
   EXPECT_EQ(NarrowToDouble(Opaque(0x1p-1074L)), 0x1p-1074);
+  // Half of that subnormal ties to zero, the next 80-bit value above the half rounds up to the
+  // subnormal, and one and a half of it tie to two.
+  EXPECT_EQ(NarrowToDouble(Opaque(0x1p-1075L)), 0.0);
+  EXPECT_EQ(NarrowToDouble(Opaque(0x1.0000000000000002p-1075L)), 0x1p-1074);
+  EXPECT_EQ(NarrowToDouble(Opaque(0x3p-1075L)), 0x1p-1073);
   // Ties to even at the 53rd bit.
   EXPECT_EQ(NarrowToDouble(Opaque(1 + 0x1p-53L)), 1.0);
   // 1.5 steps of 2^-52 above 1, halfway between one step and two; the even neighbour is two steps,
@@ -121,8 +187,10 @@
     std::int64_t rounded;
   };
   // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4. The rows near 2^63 need the full 64-bit
-  // significand: -2^63 + 0.5 ties down to INT64_MIN, and -2^63 + 1.5 ties to -2^63 + 2.
-  const Row rows[] = {{2.5L, 2},           {3.5L, 4},           {-2.5L, -2},
+  // significand: 2^63 - 1.5 ties to 2^63 - 2, -2^63 + 0.5 ties down to INT64_MIN, and -2^63 + 1.5
+  // ties to -2^63 + 2.
+  const Row rows[] = {{0.5L, 0},           {1.5L, 2},           {0x1p63L - 1.5L, 0x7ffffffffffffffe},
+                      {2.5L, 2},           {3.5L, 4},           {-2.5L, -2},
                       {-0.5L, 0},          {0.5000000001L, 1},  {-0x1p63L, INT64_MIN},
                       {0x1p63L - 1, INT64_MAX}, {-0x1p63L + 0.5L, INT64_MIN}, {-0x1p63L + 1.5L, -0x7ffffffffffffffe}};
   for (const Row& row : rows) {
